A transfer that fails for good is sometimes retried as if the failure were transient. The retry decision looks for words such as "network", "timeout" or "503" in the whole error text, including a missing source's path, a checksum digest, or the job's own full source or destination path quoted in a message. The job then repeats a hopeless attempt, waits between tries and finally reports several failed attempts. Such failures should end the job on the attempt where they occur, with the usual single-failure text. Failures whose own wording is transient must still be retried.

The retry decision in run_job is one condition: attempt is below job.max_retries and is_transient_error(error_text) is true. The error_text is result.error().display(), the complete rendering of the TransferError. is_transient_error is documented as a pure substring test: it lower-cases the text and answers true when one of its markers, among them "network", "timeout", "502", "503" and "504", occurs anywhere in it.

The trouble is that the rendering mixes two kinds of text. Part of it is what the handler or the operating system says about the failure, and the rest is data: a path or a digest. SourceNotFound renders as "Source file not found: {}" with the caller's path, and ChecksumMismatch as "Checksum mismatch: expected {}, got {}" with two SHA-256 digests. A marker inside that data says nothing about whether another attempt can succeed, yet it counts exactly like a marker in the message.

Take a job with source /mnt/network/in.csv and max_retries 3, where the file does not exist. The display is "Source file not found: /mnt/network/in.csv", which contains "network", so the present condition is true for attempts 0, 1 and 2. The job makes four attempts, with a wait after each of the first three. The same job with source /mnt/data/in.csv stops after one attempt. The outcome depends on a folder name.

Digests are worse, because nobody chooses them. A digest has 64 hexadecimal digits, so it offers 62 positions for a three-digit marker, and each of "502", "503" and "504" matches a given position with a chance of 1 in 4096. Over two digests that comes to roughly nine percent of checksum mismatches being retried by accident, while the others are not.

For these two kinds the error's type already settles the question. Their fixed wording contains no marker, so is_transient_error can only answer true because of the path or the digests. I therefore let a new is_transient_failure return false for SourceNotFound and ChecksumMismatch without reading the text. That generalises what already happens to nearly all such failures. Retrying every checksum mismatch might be a reasonable policy, but it would be a new one, and it is not what I am after here.

The remaining kinds need their text. Io carries an operating-system description such as a connection timeout, which really is transient. DestinationInvalid and TransferFailed carry a message built by the failing step, and such a message probably quotes the path it was working on. The executor knows both paths from the job, so it can take them out of the text before the markers are sought. With destination /mnt/network/out.csv, the text "Transfer failed: cannot write /mnt/network/out.csv: Permission denied" is transient today. With the path masked it reads "Transfer failed: cannot write /: Permission denied", which matches no marker. If the ending were "Connection reset by peer" instead, the masked text would still contain "connection reset" and the job would retry as before.

I considered tightening is_transient_error itself, for instance by demanding word boundaries around the numbers. That would not help with a folder called network, and it would change a public function whose documented contract is a plain substring test and whose results the tests already check case by case. The function has no access to the job either, so it cannot tell a quoted path from a message. Keeping it as it is and preparing its input in the executor leaves that contract intact.

Masking has its own risk: it must not remove words that belong to the message. A job may have a relative source called simply timeout, and deleting that word from "Transfer failed: timeout" would hide a genuine reason to retry. So mask_path only acts on a path that contains a "/". No marker contains that character, so a word standing on its own in the message cannot be mistaken for such a path. A bare file name continues to be judged as part of the text, which is the cautious side. The same check also rules out an empty path, for which the search loop would never advance.

The replacement is a "/" rather than nothing. Simply deleting the path would join the text on either side of it, and the joined pieces could form a marker that was never there. A "/" between them prevents that, as long as no marker contains one. Since this depends on the marker table, I put a static_assert beside the table, so that a later marker with a "/" in it fails to compile instead of quietly weakening the masking.

The order of the two paths matters as well. With source /data/a and destination /data/a.timeout, masking the source first turns a quoted destination into "/.timeout", and the destination is then no longer found while its marker remains. Masking the longer path first avoids this, because a path that is a prefix of the other is never the longer one. When the lengths are equal, neither can be a proper prefix of the other, so the order is irrelevant.

The logged error stays the full one: error_text is still built from the unmasked display and passed to the warning, and the masked copy exists only inside the decision. What a caller does notice is that an affected job ends sooner, and that its error is probably the plain "Transfer failed: {}" form instead of the one that counts attempts. Both forms are documented results of execute_job. The masking allocates a little, and execute_job already turns running out of memory into its own error text.

Tests should script a handler through make_handler and count the attempts. With retries allowed, I would expect one attempt for SourceNotFound with "network" in the path, for ChecksumMismatch with "503" in a digest, and for TransferFailed quoting the job's destination before "Permission denied". The same TransferFailed ending in "Connection reset by peer" must still be retried. One more case should use a source that is a prefix of the destination, and another a source named timeout whose failure message is a real timeout.

@@ -1,5 +1,6 @@
 #include "jobs/executor.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,7 @@
 
 using core::TransferChange;
 using core::TransferQueue;
+using core::protocols::TransferError;
 
 // Holds an attempt's record live in the queue. Once armed, until the attempt
 // records its outcome, any exit (an error return, or the frame unwinding
@@ -109,6 +111,28 @@
   return 0;
 }
 
+// What stands for a path taken out of an error text. No marker of
+// is_transient_error contains it, so the texts on its two sides cannot join
+// into one.
+constexpr char kPathMask = '/';
+
+// `text` with every occurrence of `path` replaced by kPathMask. A path without
+// a "/" (the empty one included) is left in: it may be a plain word, even a
+// marker, that the text uses in its own right.
+std::string mask_path(const std::string& text, const std::string& path) {
+  if (path.find('/') == std::string::npos) return text;
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, from)) {
+    masked.append(text, from, at - from);
+    masked.push_back(kPathMask);
+    from = at + path.size();
+  }
+  masked.append(text, from);
+  return masked;
+}
+
 std::chrono::nanoseconds saturating_nanoseconds(std::uint64_t milliseconds) {
   constexpr auto kMaxMilliseconds =
       static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000);
@@ -215,6 +239,28 @@
   const std::uint64_t bytes = (*current)->bytes_transferred;
   log::info(kLogTarget, "Saved checkpoint offset: {} bytes for resume", bytes);
   return bytes;
+}
+
+// Whether another attempt may succeed where this one failed with `error`. Only
+// the wording of the failure counts: a marker inside a path of the job or a
+// digest says nothing about the cause.
+bool is_transient_failure(const TransferError& error, const ScheduledJob& job) {
+  switch (error.kind()) {
+    // Fixed wording without a marker; the rest is the path or the digests.
+    case TransferError::Kind::SourceNotFound:
+    case TransferError::Kind::ChecksumMismatch:
+      return false;
+    case TransferError::Kind::DestinationInvalid:
+    case TransferError::Kind::Io:
+    case TransferError::Kind::TransferFailed:
+      break;
+  }
+  // The longer path first: when the other is a prefix of it, masking that one
+  // first would leave the longer path's tail in the text.
+  const bool source_longer = job.source.size() > job.destination.size();
+  const std::string& longer = source_longer ? job.source : job.destination;
+  const std::string& shorter = source_longer ? job.destination : job.source;
+  return is_transient_error(mask_path(mask_path(error.display(), longer), shorter));
 }
 
 // The wait before the retry that follows `attempt`.
@@ -328,7 +374,7 @@
     }
 
     const std::string error_text = result.error().display();
-    if (attempt < job.max_retries && is_transient_error(error_text)) {
+    if (attempt < job.max_retries && is_transient_failure(result.error(), job)) {
       log::warn(kLogTarget, "Job {} attempt {} failed with transient error: {}. Retrying...", job.id,
                 attempt_number, error_text);
       checkpoint = saved_checkpoint(*queue, record.id, checkpoint);
@@ -384,6 +430,11 @@
                                                            "broken pipe",
                                                            "host unreachable",
                                                            "no route to host"};
+  // mask_path relies on it: a masked path neither holds a marker nor completes
+  // one.
+  static_assert(std::ranges::none_of(kTransientMarkers, [](std::string_view marker) {
+    return marker.find(kPathMask) != std::string_view::npos;
+  }));
   // Unicode lower-casing as far as it can matter for these ASCII markers: ASCII
   // letters, and KELVIN SIGN (U+212A), the one other character whose lower case
   // is a lone ASCII letter. (U+0130 lowers to "i" plus a combining dot, which
